The CLI test for a cycle whose file names differ in case from the usual ones claims that such a cycle is read whole, yet it accepts any tables that merely hold at least one row. An update that skips part of the data because of a name's case could still pass. The test should show that the four checked tables end up with as many rows as the same files give under their usual names, and a mismatch should say which table is concerned. The checks made today must all stay.

The helper expect_every_category_loaded asks for more than zero rows in Airport, NavVOR, NavWPT and NavAirway, and for no NavWPT row named OLDWP. That proves something was loaded into each table and that one old waypoint is gone. It doesn't prove completeness. The comment over ReadsACycleWhoseFileNamesDifferInCase says that the cycle is read whole, so the promise in the comment is stronger than what the test checks.

The gap matters most where a table can be filled from more than one place. I haven't checked which file feeds which table, but if NavWPT probably takes most of its rows from one file and a few from another, then losing one of them over its letter case leaves a smaller count that is still positive. As an invented example, suppose the usual names give 5 rows in NavWPT and the names in other cases give 1. Today the comparison is 1 > 0 and the test passes. With a reference to compare against, the pair for NavWPT is 1 on one side and 5 on the other, and the test fails. When both updates give 5, both the old check and the new one pass.

I don't want to write the expected counts into the test as numbers. They would depend on the content of the bundled sample, so every change to that data that alters a row count would break a test that is about file names. Using the sample folder itself as the reference is also tempting, but it may hold files beyond the four that the tests copy, and the comparison would then no longer be like for like. So the reference is the same four files, copied by copy_sample under their usual names into a plain temporary folder. The file names are then the only intended difference between the two updates.

The reference needs those four usual names, and the test with letters beyond ASCII already spells them out inline. I move them into kUsualNames and let both tests use it, with CopyNames as the type of such a list, which also shortens the signature of copy_sample. The first test still copies the same files under the same names, so its meaning doesn't change.

For the counts, I let expect_every_category_loaded return what it has just measured instead of adding a second function with its own list of tables. It still makes the same greater-than-zero check on each table and the same OLDWP check, and the first test can ignore the result. The result is a vector of table name and count pairs rather than bare numbers, because GoogleTest prints both sides when EXPECT_EQ fails, and the name next to each number shows at once which table is short. The tables are always visited in the same order, so comparing the vectors directly is sound.

The second update must not touch the first product. AppDataSandbox points APPDATA at a fresh folder while it lives, and the test with letters beyond ASCII already relies on install following it, since it looks for the profile's name in the product path. I therefore create a second sandbox after the first counts have been taken, and install the reference product there. An ASSERT_NE on the two product paths guards the comparison: if both were the same database, equal counts would prove nothing. When the test ends, the sandbox goes and ScopedVariable restores the earlier APPDATA.

What this should pin down is equal counts per table, along with success of both updates. I stop at counts and don't compare whole rows, because I'd first have to check that no column holds something that varies between updates, such as a time. The reference also goes through expect_every_category_loaded, so two equally empty databases can't pass as equal. The cost is one more update of the small sample, which seems fair for a check that finally matches the comment.

@@ -13,18 +13,34 @@
 
 using test::sql_count;
 
+// Files of the sample cycle, each with the name its copy is given.
+using CopyNames = std::vector<std::pair<std::string, std::string>>;
+
+const CopyNames kUsualNames = {{"apt.dat", "apt.dat"},
+                               {"earth_nav.dat", "earth_nav.dat"},
+                               {"earth_fix.dat", "earth_fix.dat"},
+                               {"earth_awy.dat", "earth_awy.dat"}};
+
 // The sample cycle copied into a folder under the given file names.
-void copy_sample(const test::TempDir& folder,
-                 const std::vector<std::pair<std::string, std::string>>& names) {
+void copy_sample(const test::TempDir& folder, const CopyNames& names) {
     for (const auto& [sample_name, name] : names)
         test::write_file(folder / name,
                          test::read_file(test::sample_cycle_folder() + "/" + sample_name));
 }
 
-void expect_every_category_loaded(const std::string& database) {
-    for (const char* table : {"Airport", "NavVOR", "NavWPT", "NavAirway"})
-        EXPECT_GT(sql_count(database, std::string("SELECT count(*) FROM ") + table), 0) << table;
+// Tables by name, each with the number of its rows.
+using TableCounts = std::vector<std::pair<std::string, long long>>;
+
+// Gives the counts it checked, so that two updates can be compared.
+TableCounts expect_every_category_loaded(const std::string& database) {
+    TableCounts counts;
+    for (const char* table : {"Airport", "NavVOR", "NavWPT", "NavAirway"}) {
+        counts.emplace_back(table,
+                            sql_count(database, std::string("SELECT count(*) FROM ") + table));
+        EXPECT_GT(counts.back().second, 0) << table;
+    }
     EXPECT_EQ(sql_count(database, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 0);
+    return counts;
 }
 
 // A user whose profile folder has letters beyond ASCII, with the cycle in
@@ -33,10 +49,7 @@
 TEST_F(Cli, UpdatesWithLettersBeyondAsciiInTheProductAndCycleFolders) {
     const test::AppDataSandbox profile("Zoë Ærø");
     const test::TempDir cycle("Zyklus Ærø");
-    copy_sample(cycle, {{"apt.dat", "apt.dat"},
-                        {"earth_nav.dat", "earth_nav.dat"},
-                        {"earth_fix.dat", "earth_fix.dat"},
-                        {"earth_awy.dat", "earth_awy.dat"}});
+    copy_sample(cycle, kUsualNames);
     const std::string product = install(ProductIndex{0});
     ASSERT_NE(product.find("Zoë Ærø"), std::string::npos) << product;
 
@@ -47,7 +60,8 @@
     EXPECT_NE(r.out.find("Loading Waypoints/Fixes..."), std::string::npos) << r.out;
 }
 
-// A cycle unpacked with other letter cases than the usual names is read whole.
+// A cycle unpacked with other letter cases than the usual names is read whole:
+// the tables get as many rows as the same files give under the usual names.
 TEST_F(Cli, ReadsACycleWhoseFileNamesDifferInCase) {
     const test::TempDir cycle;
     copy_sample(cycle, {{"apt.dat", "Apt.DAT"},
@@ -59,7 +73,19 @@
     const Result r = run({cycle.path()});
 
     EXPECT_EQ(r.status, kSuccess) << r.err;
-    expect_every_category_loaded(product);
+    const TableCounts counts = expect_every_category_loaded(product);
+
+    // The reference: the usual names, for a product in a profile of its own.
+    const test::AppDataSandbox usual_profile;
+    const test::TempDir usual_cycle;
+    copy_sample(usual_cycle, kUsualNames);
+    const std::string usual_product = install(ProductIndex{0});
+    ASSERT_NE(usual_product, product);
+
+    const Result usual = run({usual_cycle.path()});
+
+    EXPECT_EQ(usual.status, kSuccess) << usual.err;
+    EXPECT_EQ(counts, expect_every_category_loaded(usual_product));
 }
 
 } // namespace
